The read wizard model's tests leave several promised behaviours unpinned. Nothing checks a last-read time later than the newest record, a newest record at midnight, or a date with a one-digit day. One model is never prepared for two different readers in a row, the count's limits before any showing are unchecked, and the count is not tried exactly at its upper limits or one past them. Please cover these cases, check directly which times count as known, and correct the opening comment, which describes only records newer than the last read. Existing checks must stay.

The opening comment of the tests says the status is "не прочитано" when the newest record has no valid last-read time "or is newer than it". The declared contract of StatusHtml is wider: the record counts as read when its time equals the last-read time, and as unread when it does not. The comment therefore says nothing about a last-read time that is later than the newest record. That situation is probably possible in practice, for instance after a reader's clock has been set back.

The status table has the same gap. It has a row where lastRead equals newest and a row where lastRead is newest.addSecs(-1), but no row goes the other way. Suppose StatusHtml compared with "not newer than" instead of "equal to". With newest at 14:05:09 and lastRead at 14:05:08 it would still answer "не прочитано", and with equal times it would still answer "прочитано". With lastRead at 14:05:10 it would wrongly answer "прочитано", and neither of these rows would notice. A row with newest.addSecs(1) that expects "#0050FF" and "не прочитано" separates the two readings.

The time format deserves a similar look. The expected text is built from a single moment, "14:05:09,  15 " followed by the month and year. Its hour and day both have two digits, so it cannot show whether they are padded. The contract gives the format as "hh:nn:ss,  dd mmm yyyy", so 7 January 2024 at 3:04:05 must appear as "03:04:05,  07", then the short month name and 2024. I write the time and day as literal text in the expectation, because formatting them with Qt in the test would risk repeating the same mistake on both sides.

Midnight is the natural partner of the existing row for 30 December 1899 at 12:00. That row has a time but no whole day, and it must give "Не известно". A record at 00:00:00 on 15 March 2024 is the opposite: a whole day with a zero time, so it must be shown. A check that confused the two halves could reject midnight. I make this row a read record, so it expects "#000000" and "00:00:00,  15" with "прочитано". I also use the 1899 moment as a last-read time against a normal newest record. There it is simply a different time, so the record is unread and not unknown.

IsKnown is public and declares which newest times the wizard can show, yet the table reaches that decision only through the markup. The rows already contain the answer: a time is known unless the expected text is "Не известно". Checking IsKnown in the same loop avoids a second list of dates that could drift from the first. An extra bool column would also work, but every row would have to repeat what its text already says.

The Prepare checks sit at the end of the status test and prepare their model once. That confirms that the fire and main arguments go to the right journals, but it does not show that a second showing starts afresh. If Prepare only ever lowered Maximum, a model prepared with 500 would have the right limit the first time. Prepared again with 18000 it would stay at 500, and CountFrom(1000) would give 500 instead of 1000. The contract says Prepare sets both statuses and the maximum for a showing, so the second call must give 18000 and 1000.

I move these checks into a test of their own, because reuse of the model is a different subject from the wording of one status. The existing call and its two expectations remain, and Maximum is checked as 500 beside them. The second call then passes no time for the fire journal and an unread record for the main journal. FireHtml must change from read to unknown and MainHtml from unknown to unread, so a stale string on either side fails.

Both tests now need the same displayed time, so the month lookup belongs in a small helper next to html. It takes the literal time and day, the month number and the year, and asks QLocale::system() for the short month name exactly as the present line does. The expectation thus still follows the machine's locale, for January as well as for March.

The model also has a state before any showing. Its Maximum starts at the form's own 65535, and DefaultCount is 100. A short test pins this: CountFrom(DefaultCount) gives 100, 65536 gives 65535, and 0 gives 1. I compare with plain numbers on the expected side, so a changed constant has to be noticed here. This also avoids binding the static constexpr members to the references that EXPECT_EQ takes, which can matter under older language versions.

The count table tries values well inside or well outside the limits, such as 70000 against 65535, and an error of one at the upper edge could slip through. With a largest count of 500, the new rows give 500 for 500 and also 500 for 501, and the lowest permitted value 1 stays 1. A largest count of 65535 is kept, while 65536 is brought down to 65535. A largest count of -1 joins the existing 0 and gives a maximum of 1.

All these expectations follow from the declared contract and from the rules that the present rows already apply, so the model itself needs no change. The opening comment does need one: it should say that a last-read time differing in either direction means unread, that IsKnown tells which newest times are usable, and that a later Prepare replaces both statuses and Maximum.

@@ -1,10 +1,11 @@
 /*
  * Checks TReadWizardModel, which builds each journal's status block for the read wizard and keeps
  * the count within limits. StatusHtml puts a caption over a coloured status line. The line is
- * "#0050FF" with "не прочитано" when the newest record has no valid last-read time or is newer
- * than it, "#000000" with "прочитано" when the two are equal, and "#800020" with a fixed text when
- * the newest time is missing or unusable. Prepare fills FireHtml and MainHtml the same way and
- * sets Maximum, which CountFrom clamps against.
+ * "#0050FF" with "не прочитано" when the last-read time is missing or differs from the newest
+ * record's in either direction, "#000000" with "прочитано" when the two are equal, and "#800020"
+ * with a fixed text when the newest time is missing or unusable, which IsKnown tells. Prepare
+ * fills FireHtml and MainHtml the same way and sets Maximum, which CountFrom clamps against; a
+ * later Prepare replaces all three.
  */
 #include "ReadWizardModel.h"
 #include "TestSupport.h"
@@ -28,14 +29,20 @@
            "</U></FONT><BR><BR><FONT COLOR='" + colour + "'>" + text + "</FONT></B></P>";
 }
 
+// The newest record's time as a status shows it: the time and day as written by the test, then
+// the month by the system's short month names and the year.
+QString shownAs(const QString& timeAndDay, int month, int year)
+{
+    return timeAndDay + " " + QLocale::system().monthName(month, QLocale::ShortFormat) + " " +
+           QString::number(year);
+}
+
 } // namespace
 
 TEST(ReadWizardModel, TheStatusTellsTheNewestTimeAndWhetherItWasRead)
 {
     const QDateTime newest = at(2024, 3, 15, 14, 5, 9);
-    // The month by the system's short month names.
-    const QString shown =
-        "14:05:09,  15 " + QLocale::system().monthName(3, QLocale::ShortFormat) + " 2024";
+    const QString shown = shownAs("14:05:09,  15", 3, 2024);
     struct Case
     {
         const char* why;
@@ -49,6 +56,14 @@
         {"read in the last read", newest, newest, "#000000", shown + "<BR>прочитано"},
         {"newer than the last read", newest, newest.addSecs(-1), "#0050FF",
          shown + "<BR>не прочитано"},
+        {"older than the last read", newest, newest.addSecs(1), "#0050FF",
+         shown + "<BR>не прочитано"},
+        {"a last read without a whole day", newest, at(1899, 12, 30, 12, 0, 0), "#0050FF",
+         shown + "<BR>не прочитано"},
+        {"an hour and a day of one digit", at(2024, 1, 7, 3, 4, 5), {}, "#0050FF",
+         shownAs("03:04:05,  07", 1, 2024) + "<BR>не прочитано"},
+        {"a whole day at midnight", at(2024, 3, 15, 0, 0, 0), at(2024, 3, 15, 0, 0, 0), "#000000",
+         shownAs("00:00:00,  15", 3, 2024) + "<BR>прочитано"},
         {"a header that gave no time", {}, {}, "#800020", "Не известно"},
         {"no time, whatever was read before", {}, newest, "#800020", "Не известно"},
         {"a time without a whole day",
@@ -57,11 +72,18 @@
          "#800020",
          "Не известно"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TReadWizardModel::StatusHtml("Журнал пожаров:", c.newest, c.lastRead),
                   html("Журнал пожаров:", c.colour, c.text))
             << c.why;
+        EXPECT_EQ(TReadWizardModel::IsKnown(c.newest), c.text != "Не известно") << c.why;
+    }
+}
 
+TEST(ReadWizardModel, EachShowingReplacesTheOneBefore)
+{
+    const QDateTime newest = at(2024, 3, 15, 14, 5, 9);
+    const QString shown = shownAs("14:05:09,  15", 3, 2024);
     TReadWizardModel model;
     // The arguments are largest, the fire journal's newest and last-read times, then the main
     // journal's, the same order AskCount receives them in. So fire here is read and main has no
@@ -69,6 +91,23 @@
     model.Prepare(500, newest, newest, {}, {});
     EXPECT_EQ(model.FireHtml, html("Журнал пожаров:", "#000000", shown + "<BR>прочитано"));
     EXPECT_EQ(model.MainHtml, html("Основной журнал:", "#800020", "Не известно"));
+    EXPECT_EQ(model.Maximum, 500);
+
+    // The same model for a reader with a larger count: both statuses change and the limit grows.
+    model.Prepare(18000, {}, newest, newest, newest.addSecs(-1));
+    EXPECT_EQ(model.FireHtml, html("Журнал пожаров:", "#800020", "Не известно"));
+    EXPECT_EQ(model.MainHtml, html("Основной журнал:", "#0050FF", shown + "<BR>не прочитано"));
+    EXPECT_EQ(model.Maximum, 18000);
+    EXPECT_EQ(model.CountFrom(1000), 1000);
+}
+
+TEST(ReadWizardModel, TheFormsOwnLimitsHoldBeforeAShowing)
+{
+    TReadWizardModel model;
+    EXPECT_EQ(model.Maximum, 65535);
+    EXPECT_EQ(model.CountFrom(TReadWizardModel::DefaultCount), 100);
+    EXPECT_EQ(model.CountFrom(65536), 65535);
+    EXPECT_EQ(model.CountFrom(0), 1);
 }
 
 TEST(ReadWizardModel, TheCountStaysWithinItsLimits)
@@ -89,7 +128,14 @@
         {18000, 65535, 18000, 18000},
         {500, 0, 500, 1},
         {500, -5, 500, 1},
+        // Values exactly at the limits, and one past the upper one.
+        {500, 1, 500, 1},
+        {500, 500, 500, 500},
+        {500, 501, 500, 500},
+        {65535, 65535, 65535, 65535},
         // Limits the form cannot hold are brought into its own.
+        {65536, 65536, 65535, 65535},
+        {-1, 100, 1, 1},
         {70000, 70000, 65535, 65535},
         {0, 100, 1, 1},
         {1, 7, 1, 1},
